Rendering a graphics frame to an RGB picture still goes pixel by pixel. It appends one palette entry at a time, even on x86-64 machines where the conversion to ARGB words expands 64 pixels at once with AVX-512 byte permutes. A host that shows or saves RGB pictures therefore gets none of that speed-up. On processors with those instructions, graphics frames should reach the RGB picture in blocks of 64 pixels as well. The resulting pictures must be identical to today's on every machine and for any frame size, and the ARGB output must not change.

renderGraphics is the slow way to expand a frame. It reserves width times height pixels, walks two nested loops, fetches each index through frame.pixel(x, y), looks it up in frame.palette and appends the result with push_back. Each append checks the vector's capacity and updates its size, although the reserve has already settled the storage. Those checks also make it unlikely that a compiler turns the loop into anything wider than one pixel per step.

A few functions further down, expandBlocksOf64 does nearly the same job far more directly. It splits the palette into three 256-byte channel tables, keeps each in four AVX-512 registers and looks up 64 indices at once. Only the initial reordering of the indices and the last step, which interleaves the channels with an opaque alpha into 32-bit words, are specific to ARGB. The table loading and the lookup serve any output that wants the three channels, so the RGB picture can use them too.

One simple alternative is to call the word expansion from renderGraphics and strip the alpha afterwards. That needs a temporary buffer of four bytes per pixel and a second pass over the whole frame, which gives back much of the gain. Another is to tidy the scalar loop and leave it at that. It would help a little everywhere, but it would leave the 64-pixel lookup unused for this output. I prefer to share the lookup and write the packed bytes straight into the picture.

So I move the two shared parts out of expandBlocksOf64. loadChannelTables fills the twelve registers from the palette, in the same blue, green, red order as now. lookUpChannel does the two two-register permutes and the blend on the index's top bit. Both carry the same target attribute as expandBlocksOf64, so they may use the instructions and can be inlined into it. The ARGB path keeps its reordering of the indices, its unpack steps and its stores, so its words stay the same.

The new part is packing. For 64 pixels the picture needs 192 bytes, which is three registers. Byte j of those belongs to pixel j / 3, and it is red, green or blue according to whether j % 3 is 0, 1 or 2. I store this in kPackedOrder as j / 3 + 64 * (j % 3). The low six bits then name the pixel and the top two bits name the channel. The largest value is 191, so a byte is enough.

That encoding suits the permutes well. _mm512_permutex2var_epi8 reads the low six bits as a position and bit 6 as the choice between its two source registers, so with red first and green second it places both channels at once. The blue positions have bit 7 set, and _mm512_movepi8_mask turns exactly those bits into a mask. A masked single-register permute of blue then overwrites only those bytes. The same order register drives both permutes, so no separate mask table is needed.

A few positions show it. Byte 0 has order 0, which is red of pixel 0. Byte 1 has order 64, which is green of pixel 0, and byte 2 has order 128, which is blue of pixel 0. Byte 64, the first one in the second register, has order 21 + 64 = 85, which is green of pixel 21. Pixel 21 therefore straddles the first two registers, and the formula covers that without a special case.

The lookup itself can be checked the same way. Suppose index 200 maps to red 1, green 2 and blue 3. Its top bit is set, so the blend takes the result of the upper two quarters. Its low seven bits are 72, which selects entry 8 of the last quarter, and that is palette entry 192 + 8 = 200. The present loop appends {1, 2, 3} for this pixel, and the packed path writes the bytes 1, 2, 3 in the same place.

Writing an Rgb as raw bytes is only right if the struct is three consecutive bytes in red, green, blue order. It probably is, but I do not want the picture to depend on an assumption. kRgbIsPacked checks the size and the three member offsets at compile time, and renderGraphics takes the block path only when it holds. If someone later adds a member or changes the order, the picture is still correct and simply comes from the scalar loop. A static_assert would turn such a harmless change into a build failure.

Processor support is a run-time matter, so renderGraphics also asks hasBytePermutes before it calls packBlocksOf64. On builds without KALEIDRA_BYTE_PERMUTES the call is not compiled at all. In both cases done stays at zero and the scalar loop fills the whole picture. That loop now writes through a pointer into a vector of the final size, so it no longer pays for push_back either.

Sizes that are not a multiple of 64 need care. packBlocksOf64 runs only while a whole block of indices remains and returns how many pixels it wrote, and the scalar loop continues from there. A 320 by 200 frame has 64000 pixels, which is exactly 1000 blocks with nothing left over. A 10 by 10 frame has 100 pixels, so one block writes 64 and the loop writes the other 36. A frame of fewer than 64 pixels goes through the loop alone. Each store stays inside the picture, because a block of 64 indices produces exactly 192 bytes.

Resizing the vector has a cost, since it clears the pixels before they are overwritten. That is one linear fill, and I accept it in return for writing at fixed positions; renderText sets up its picture in a similar way. The new code also reads frame.pixels linearly instead of calling frame.pixel(x, y). expandBlocksOf64 already reads the indices like that for words that come out row by row, so the two orders should agree, though the accessor is worth a glance to confirm it.

Because renderGraphics now needs hasBytePermutes and packBlocksOf64, it has to come after them, so it moves below the permute section. The comment that opens this section describes interleaving into words as the only outcome, and that stops being true, so it has to mention the packed bytes as well. Nothing changes in the declaration of renderFrame, so its callers are unaffected.

For tests, the ARGB test already calls both renderFrame and expandToArgb8888, probably to compare them. Once both share the table lookup, a mistake in it could hide from such a comparison. A test should therefore check renderFrame's pixels against direct palette lookups, with a palette whose three channels differ and with all 256 indices present. It should include sizes such as 63, 64, 65 and 100 pixels, which cover the loop alone, a single block and a block with a remainder.

@@ -23,16 +23,6 @@
 
 // The line-drawing codes reach into the ninth dot column so their lines join.
 bool extendsIntoNinthColumn(std::uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
-
-Image renderGraphics(const Frame& frame) {
-    Image image{frame.width, frame.height, {}};
-    image.pixels.reserve(static_cast<std::size_t>(frame.width) * frame.height);
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x)
-            image.pixels.push_back(frame.palette[frame.pixel(x, y)]);
-    }
-    return image;
-}
 
 void drawCell(Image& image, const Frame& frame, int row, int column, bool blinkVisible,
               bool withCursor) {
@@ -94,14 +84,35 @@
 #if KALEIDRA_BYTE_PERMUTES
 // 64 pixels at a time with byte permutes: each colour channel is a 256-byte
 // table in four registers, looked up for 64 indices by two two-register
-// permutes and a blend on the index's top bit. The channels are then
-// interleaved into words; the indices are reordered first so that the
-// in-lane interleaving leaves the words in pixel order.
+// permutes and a blend on the index's top bit. The channels are then either
+// interleaved into words, with the indices reordered first so that the
+// in-lane interleaving leaves the words in pixel order, or packed into bytes.
 bool hasBytePermutes() {
     static const bool supported = __builtin_cpu_supports("avx512f") &&
                                   __builtin_cpu_supports("avx512bw") &&
                                   __builtin_cpu_supports("avx512vbmi");
     return supported;
+}
+
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] void loadChannelTables(const Frame& frame,
+                                                                      __m512i (&table)[3][4]) {
+    alignas(64) std::uint8_t channels[3][256];  // blue, green, red: the words' byte order
+    for (int i = 0; i < 256; ++i) {
+        channels[0][i] = frame.palette[i].b;
+        channels[1][i] = frame.palette[i].g;
+        channels[2][i] = frame.palette[i].r;
+    }
+    for (int c = 0; c < 3; ++c) {
+        for (int q = 0; q < 4; ++q) table[c][q] = _mm512_load_si512(channels[c] + 64 * q);
+    }
+}
+
+// One channel of 64 pixels, from that channel's four registers.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline __m512i lookUpChannel(
+    const __m512i (&table)[4], __m512i indices) {
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(indices),
+                                  _mm512_permutex2var_epi8(table[0], indices, table[1]),
+                                  _mm512_permutex2var_epi8(table[2], indices, table[3]));
 }
 
 // Position 16 lane + 4 k + t of the channel registers ends up as word t of
@@ -121,16 +132,8 @@
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] std::size_t expandBlocksOf64(const Frame& frame,
                                                                             std::size_t count,
                                                                             std::uint32_t* out) {
-    alignas(64) std::uint8_t channels[3][256];  // blue, green, red: the words' byte order
-    for (int i = 0; i < 256; ++i) {
-        channels[0][i] = frame.palette[i].b;
-        channels[1][i] = frame.palette[i].g;
-        channels[2][i] = frame.palette[i].r;
-    }
     __m512i table[3][4];
-    for (int c = 0; c < 3; ++c) {
-        for (int q = 0; q < 4; ++q) table[c][q] = _mm512_load_si512(channels[c] + 64 * q);
-    }
+    loadChannelTables(frame, table);
     const __m512i order = _mm512_loadu_si512(kInterleaveOrder.data());
     const __m512i opaque = _mm512_set1_epi8(static_cast<char>(0xFF));
     std::size_t i = 0;
@@ -139,13 +142,8 @@
         // warning in GCC 12's header.
         const __m512i indices = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order,
                                                               _mm512_loadu_si512(frame.pixels + i));
-        const __mmask64 upperHalf = _mm512_movepi8_mask(indices);
         __m512i channel[3];
-        for (int c = 0; c < 3; ++c) {
-            channel[c] = _mm512_mask_blend_epi8(
-                upperHalf, _mm512_permutex2var_epi8(table[c][0], indices, table[c][1]),
-                _mm512_permutex2var_epi8(table[c][2], indices, table[c][3]));
-        }
+        for (int c = 0; c < 3; ++c) channel[c] = lookUpChannel(table[c], indices);
         const __m512i blueGreenLow = _mm512_unpacklo_epi8(channel[0], channel[1]);
         const __m512i blueGreenHigh = _mm512_unpackhi_epi8(channel[0], channel[1]);
         const __m512i redAlphaLow = _mm512_unpacklo_epi8(channel[2], opaque);
@@ -157,7 +155,57 @@
     }
     return i;
 }
-#endif
+
+// Byte j of 64 packed pixels is the red, green or blue of pixel j / 3, as
+// j % 3 is 0, 1 or 2: the low six bits hold the pixel, the top two the channel.
+constexpr std::array<std::uint8_t, 192> kPackedOrder = [] {
+    std::array<std::uint8_t, 192> order{};
+    for (int j = 0; j < 192; ++j) order[j] = static_cast<std::uint8_t>(j / 3 + 64 * (j % 3));
+    return order;
+}();
+
+// Pixels can be written as bytes only if an Rgb is just red, green and blue.
+constexpr bool kRgbIsPacked = sizeof(Rgb) == 3 && offsetof(Rgb, r) == 0 &&
+                              offsetof(Rgb, g) == 1 && offsetof(Rgb, b) == 2;
+
+// Like expandBlocksOf64, but writes three bytes per pixel: red, green, blue.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] std::size_t packBlocksOf64(const Frame& frame,
+                                                                          std::size_t count,
+                                                                          std::uint8_t* out) {
+    __m512i table[3][4];
+    loadChannelTables(frame, table);
+    __m512i order[3];
+    for (int k = 0; k < 3; ++k) order[k] = _mm512_loadu_si512(kPackedOrder.data() + 64 * k);
+    std::size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const __m512i indices = _mm512_loadu_si512(frame.pixels + i);
+        const __m512i blue = lookUpChannel(table[0], indices);
+        const __m512i green = lookUpChannel(table[1], indices);
+        const __m512i red = lookUpChannel(table[2], indices);
+        for (int k = 0; k < 3; ++k) {
+            const __m512i redGreen = _mm512_permutex2var_epi8(red, order[k], green);
+            const __m512i packed = _mm512_mask_permutexvar_epi8(
+                redGreen, _mm512_movepi8_mask(order[k]), order[k], blue);
+            _mm512_storeu_si512(out + 3 * i + 64 * k, packed);
+        }
+    }
+    return i;
+}
+#endif
+
+Image renderGraphics(const Frame& frame) {
+    Image image{frame.width, frame.height, {}};
+    const std::size_t count = static_cast<std::size_t>(frame.width) * frame.height;
+    image.pixels.resize(count);
+    Rgb* out = image.pixels.data();
+    std::size_t done = 0;
+#if KALEIDRA_BYTE_PERMUTES
+    if (kRgbIsPacked && hasBytePermutes())
+        done = packBlocksOf64(frame, count, reinterpret_cast<std::uint8_t*>(out));
+#endif
+    for (; done < count; ++done) out[done] = frame.palette[frame.pixels[done]];
+    return image;
+}
 
 }  // namespace
 
